Several tests for rewriting a profile in another trace-record format repeat the same steps by hand: choosing the format and converting, comparing the stored bytes after a refusal, and working out the expected file size. The copies have drifted apart. After a full disk, or a No to the save question, the data file is compared but its header is not. The rounding test also passes when no trace can be read back. Put the repeated steps in one place, let those refusals cover the header too, and make the sample comparisons notice missing traces.

The tests here share a small vocabulary that is spelled out again in each body. A test sets TraceHeaderOptions.OutputFormatBox and then calls ConvertDataFormat, it keeps raw bytes and compares them later, or it multiplies a trace count by TraceRecordSizeFor. None of this is difficult, but writing it out each time has let the tests check different amounts for what is the same promise.

The clearest case is a conversion that does not go ahead. The test for declined losses keeps the bytes of both the data file and the header file and compares both after the No. The full-disk test keeps only Bytes(file), and so does the test that answers No to the save question. A header rewritten with the new format code beside an untouched data file would pass in both of those tests, although it would make the next reader use the wrong record size.

The interface comment of ConvertDataFormat says that the data file and its header are replaced together, and only when both are complete. A run that stops for lack of space therefore has to leave both as they were. A No to the save confirmation comes before any conversion, so it must leave both alone as well. Comparing the header in these two tests states behaviour that is already promised and asks nothing new of the program.

I let the fixture hold a pair of byte strings, StoredProfile, filled by StoredBytes and compared by ExpectUntouched. All three refusal tests then use the same comparison. The alternative is to add a header line to the two weaker tests, but that gives three copies of the same pair of comparisons, and the next refusal test could again copy the shorter form.

I leave the format code out of that pair on purpose. The declined-loss test expects Profile.DataFormatCode to be exactly 1, and the full-disk test expects exactly 3. Comparing with a remembered value would be slightly weaker, because it would accept any code as long as it did not move. The literals also tell the reader which format the profile started in, so they stay in the test bodies.

The second weakness is in the rounding test. It loops over whatever Samples(file) returns and compares six values per trace. Samples appends one vector per trace, and it probably stops at the first record it cannot read. If it comes back empty, the outer loop body never runs and the test has compared no sample at all. The file size check just above does not help, because a file of the right length can still fail to be read.

With the two traces of that test, the input 12.5, 13.5, -0.4, 40000, -40000, 2.5 should come back as 12, 14, 0, 32760, -32760, 2, twice. Under the present loop an empty result passes, and so does a result with just the first trace. Comparing the whole result with a nested vector of two traces and six samples fails in both situations, and it still fails on any single wrong value.

The test over all pairs of formats has the opposite problem with the same cause. It indexes h and s up to the third trace without checking how many there are. If Samples returned two traces, s[size_t(2)] would be an access beyond the end of the vector, which is undefined behaviour and not a clean failure. Comparing complete vectors removes that indexing for the samples. For the headers I assert that there are 3 before the loop over ReceiverX.

To build the expected vectors I add a fixture function, Generated, that takes a trace count, a sample count and a generator of the type WriteProfile already accepts. In the test over all pairs, the same lambda then writes the profile and predicts the result, so the formula t * 10 - s stands in the code once. For trace 2 and sample 3 it gives 17, both in the file and in the expected vector. In the rounding test the generator for the expectation reads from out, because there the result must differ from the input.

Using one lambda on both sides raises the question whether an error in it could hide a fault. It could not hide a conversion fault, because the values still pass through the file in two formats and are read back with the code now in Profile. The generator gives a different number for each pair of trace and sample in this range, so swapped traces or shifted samples remain visible.

ConvertTo takes the format text and the file, sets the box and calls ConvertDataFormat. Its return value is handed back, so each test keeps its own ASSERT_TRUE or EXPECT_FALSE at the place where the outcome matters. In the tests that script an answer and now call ConvertTo, the box is now set after prompter->answers instead of before it. That makes no difference, since both are plain assignments made before the conversion starts. The batch test and the save test go through other entry points, so they continue to set the box themselves.

The size check becomes ExpectRecords, with the trace count, the format code and the sample count as arguments. For the batch, the first file is 2 traces of 3 samples in format 3. A format 3 record has a 158 byte header and 4 byte samples, so that is 2 times 170, or 340 bytes, and the second file is 5 times 186, or 930 bytes. These are the sizes the present expressions give. In the rounding test I keep the written-out 2u * (156 + 2 * 6), because that expectation does not depend on TraceRecordSizeFor and would catch an error in it.

Moving expectations into functions has one cost: a failure is reported at the line in the fixture and not in the test body. I put SCOPED_TRACE(file) into both expectation functions, so the message names the file concerned. That matters most in the batch test, where two files are checked one after the other. The declined-loss loop already traces the question text for each case, and the new trace adds to it.

One thing I do not extend is the test that converts to the format the file already has. It is a successful conversion, and the header is written again then, so whether the header stays identical byte for byte is a separate question that still has to be checked. That test continues to compare the data file only. What the tests should pin down afterwards is that both refusals leave the data and the header identical, and that a missing trace fails a sample comparison.

@@ -42,6 +42,39 @@
       all.emplace_back(TraceData.begin() + 1, TraceData.begin() + 1 + Profile.NumberOfSamples);
     return all;
   }
+  // What Samples returns for a file that holds the values of this generator.
+  static std::vector<std::vector<float>> Generated(int traces, int samples, const vtest::SampleGenerator& sample) {
+    std::vector<std::vector<float>> all;
+    for (int t = 1; t <= traces; ++t) {
+      std::vector<float> trace;
+      for (int s = 1; s <= samples; ++s) trace.push_back(sample(t, s));
+      all.push_back(trace);
+    }
+    return all;
+  }
+  // Chooses the format by its text in the format box, then converts the file.
+  static bool ConvertTo(const std::string& formatText, const std::string& file) {
+    TraceHeaderOptions.OutputFormatBox = formatText;
+    return ConvertDataFormat(file, {});
+  }
+  // A data file and its header as raw bytes, so even a rewrite with equal values but another
+  // layout would be noticed.
+  struct StoredProfile {
+    std::string data, header;
+  };
+  static StoredProfile StoredBytes(const std::string& file) {
+    return {Bytes(file), Bytes(HeaderFileNameFromDataName(file))};
+  }
+  static void ExpectUntouched(const std::string& file, const StoredProfile& before) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Bytes(file), before.data);
+    EXPECT_EQ(Bytes(HeaderFileNameFromDataName(file)), before.header);
+  }
+  // The file has the size of this many records of the format.
+  static void ExpectRecords(const std::string& file, int traces, int32_t formatCode, int samples) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(std::filesystem::file_size(file), size_t(traces * TraceRecordSizeFor(formatCode, samples)));
+  }
   // Points both header names at the header belonging to the data file before reading, so that the
   // values come from disk and not from what the conversion left in memory.
   void ReadHeaderOf(const std::string& file) {
@@ -54,11 +87,10 @@
   const float in[] = {12.5f, 13.5f, -0.4f, 40000, -40000, 2.5f};
   const float out[] = {12, 14, 0, 32760, -32760, 2};
   const std::string file = WriteProfile("FMT", 2, {}, 3, 6, [&](int, int s) { return in[s - 1]; });
-  TraceHeaderOptions.OutputFormatBox = "new 16 bit integer";
   // The samples beyond the limit raise a question, and Yes lets the conversion go on with
   // clipping.
   prompter->answers = {PromptAnswer::Yes};
-  ASSERT_TRUE(ConvertDataFormat(file, {}));
+  ASSERT_TRUE(ConvertTo("new 16 bit integer", file));
   EXPECT_TRUE(prompter->sawText("samples of " + file +
                                 " exceed +-32760 and will be clipped in the 16 bit format - convert anyway?"));
   EXPECT_EQ(TraceHeaderOptions.ActDataFormat, "actual dataformat: new 16 bit integer");
@@ -71,8 +103,8 @@
   // Each record is a 156 byte trace header followed by 6 samples of 2 bytes, 168 bytes in all, so
   // the two traces take 336.
   EXPECT_EQ(std::filesystem::file_size(file), 2u * (156 + 2 * 6));
-  for (const auto& trace : Samples(file))
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(trace[size_t(s)], out[s]) << s;
+  // Whole vectors are compared, so a trace that cannot be read back fails the test too.
+  EXPECT_EQ(Samples(file), Generated(2, 6, [&](int, int s) { return out[s - 1]; }));
 }
 
 // Two kinds of loss lead to a question: a sample too large for 16 bits, and data so small that all
@@ -90,19 +122,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     const std::string file = WriteProfile("LOSS", 2, {}, 1, 3, [&](int, int s) { return c.samples[size_t(s - 1)]; });
-    // Both files are kept as raw bytes, so even a rewrite with equal values but another layout
-    // would be noticed.
-    const std::string data = Bytes(file), header = Bytes(HeaderFileNameFromDataName(file));
-    TraceHeaderOptions.OutputFormatBox = "old 16 bit integer";
+    const StoredProfile before = StoredBytes(file);
     prompter->clear();
     prompter->answers = {PromptAnswer::No};
-    EXPECT_FALSE(ConvertDataFormat(file, {}));
+    EXPECT_FALSE(ConvertTo("old 16 bit integer", file));
     // The sentence may start with "all samples of" or "samples of"; either is accepted for both
     // cases.
     EXPECT_TRUE(prompter->sawText("all samples of " + file + " " + c.question) ||
                 prompter->sawText("samples of " + file + " " + c.question));
-    EXPECT_EQ(Bytes(file), data);
-    EXPECT_EQ(Bytes(HeaderFileNameFromDataName(file)), header);
+    ExpectUntouched(file, before);
     EXPECT_EQ(Profile.DataFormatCode, 1);
   }
 }
@@ -114,23 +142,21 @@
     for (const char* text : {"new 16 bit integer", "new 32 bit floating point", "old 16 bit integer",
                              "old 32 bit floating point", "something else"}) {
       SCOPED_TRACE(testing::Message() << from << " to " << text);
+      const auto sample = [](int t, int s) { return float(t * 10 - s); };
       const std::string file = WriteProfile("ANY", 3, [](int t, TTraceRecordWithSamples& h) { h.ReceiverX = t; },
-                                            from, 5, [](int t, int s) { return float(t * 10 - s); });
-      TraceHeaderOptions.OutputFormatBox = text;
-      ASSERT_TRUE(ConvertDataFormat(file, {}));
+                                            from, 5, sample);
+      ASSERT_TRUE(ConvertTo(text, file));
       // The expected code comes from the same text lookup the program has, which also settles what
       // the unknown text "something else" stands for.
       const int32_t to = DataFormatCodeFromText(text);
       EXPECT_EQ(Profile.DataFormatCode, to);
-      EXPECT_EQ(std::filesystem::file_size(file), size_t(3 * TraceRecordSizeFor(to, 5)));
+      ExpectRecords(file, 3, to, 5);
       // Headers and Samples read with the format code now in Profile. They succeed only if the
       // conversion updated it together with the file.
+      EXPECT_EQ(Samples(file), Generated(3, 5, sample));
       const auto h = Headers(file);
-      const auto s = Samples(file);
-      for (int t = 1; t <= 3; ++t) {
-        EXPECT_EQ(h[t - 1].ReceiverX, t);
-        for (int k = 1; k <= 5; ++k) EXPECT_EQ(s[size_t(t - 1)][size_t(k - 1)], float(t * 10 - k));
-      }
+      ASSERT_EQ(h.size(), 3u);
+      for (int t = 1; t <= 3; ++t) EXPECT_EQ(h[size_t(t - 1)].ReceiverX, t);
     }
   }
   EXPECT_EQ(DataFormatText(3), "new 32 bit floating point");
@@ -143,21 +169,19 @@
 TEST_F(DataFormatConversionTest, TheSameFormatRewritesTheFileUnchanged) {
   const std::string file = WriteProfile("SAME", 4);
   const std::string before = Bytes(file);
-  TraceHeaderOptions.OutputFormatBox = "new 16 bit integer";
-  ASSERT_TRUE(ConvertDataFormat(file, {}));
+  ASSERT_TRUE(ConvertTo("new 16 bit integer", file));
   EXPECT_EQ(Bytes(file), before);
 }
 
 TEST_F(DataFormatConversionTest, AFullDiskLeavesEverything) {
   const std::string file = WriteProfile("FULL", 4, {}, 3);
-  const std::string before = Bytes(file);
+  const StoredProfile before = StoredBytes(file);
   // The space check depends on this setting, so it is switched on before the fake machine reports
   // 10 as its free space, too little for the rewritten file.
   GlobalSettings.CheckDiskSpaceSetting = 1;
   machine->free = 10;
-  TraceHeaderOptions.OutputFormatBox = "new 16 bit integer";
-  EXPECT_FALSE(ConvertDataFormat(file, {}));
-  EXPECT_EQ(Bytes(file), before);
+  EXPECT_FALSE(ConvertTo("new 16 bit integer", file));
+  ExpectUntouched(file, before);
   // The code in memory must still describe the untouched file, or the next read would use the
   // wrong record size.
   EXPECT_EQ(Profile.DataFormatCode, 3);
@@ -180,8 +204,8 @@
   EXPECT_EQ(chooser->asked[0].request.Filter, "procdata(*.??t)|*.??t");
   // Format 3 with the file's own counts: 2 traces of 3 samples here, 5 traces of 7 samples for the
   // other.
-  EXPECT_EQ(std::filesystem::file_size(a), size_t(2 * TraceRecordSizeFor(3, 3)));
-  EXPECT_EQ(std::filesystem::file_size(b), size_t(5 * TraceRecordSizeFor(3, 7)));
+  ExpectRecords(a, 2, 3, 3);
+  ExpectRecords(b, 5, 3, 7);
   // The counts are those of the current profile again, 4 and 2, and neither the stale 99 nor those
   // of the last file converted.
   EXPECT_EQ(Profile.NumberOfTraces, 4);
@@ -193,14 +217,14 @@
 // answer left and goes ahead, which the new size of 2 traces with 4 samples confirms.
 TEST_F(DataFormatConversionTest, SaveAsksFirst) {
   const std::string file = WriteProfile("ASK", 2, {}, 2);
-  const std::string before = Bytes(file);
+  const StoredProfile before = StoredBytes(file);
   TraceHeaderOptions.OutputFormatBox = "new 32 bit floating point";
   prompter->answers = {PromptAnswer::No};
   SaveDataWithNewFormat(file, {});
   EXPECT_TRUE(prompter->sawText("you want to save the data using a new dataformat"));
-  EXPECT_EQ(Bytes(file), before);
+  ExpectUntouched(file, before);
   SaveDataWithNewFormat(file, {});
-  EXPECT_EQ(std::filesystem::file_size(file), size_t(2 * TraceRecordSizeFor(3, 4)));
+  ExpectRecords(file, 2, 3, 4);
 }
 
 }  // namespace
